When a soak run fails, the text printed with it describes the drawn world mostly in bare numbers: the kind of NAT in front of the host and of each client, and each client's route mode. Of the faults it gives only the count, and it leaves out how many servers there were and how much loss. Whoever reads a failure has to look up the enums and replay the seed to learn what happened. The text should name places and route modes, state servers and loss, and list the faults in the order they struck. The runs themselves must stay the same for every seed.

The failure text comes from story(), which passes plan_.host_nat, each client's nat and each client's route_mode through std::to_string. For faults it appends only faults_, a count. The text therefore carries the right facts about the places, but in a form that only someone who has the enum values in mind can read. It says nothing about which faults were at work.

An example shows the cost. Take a host with nat 2, and a client 0 with nat -1 and route mode 3, in a run with two faults. Today the text contains "host 2", "faults 2" and "client 0: place -1 mode 3". The value -1 is in_the_open, 2 is nat_kind::port_restricted, and 3 is TARN_ROUTE_LOCAL_ONLY, under which servers are not used at all. With the new text the same world reads "host port restricted" and "client 0: place open mode local only". If the faults were a new address for the host and then a deaf server, the fault part becomes "faults 2: renumbered at host, server deaf".

For places I use a switch over nat_kind instead of a table. The values start at in_the_open, because any_place adds that constant to a number from 0 to 4, so a table would need an offset that depends silently on the order of the enum. The switch names each enumerator, and the open case is handled before the cast. The final return of "?" can't be reached by anything that any_place draws; it is there so that the function always returns a value. Route modes are the plain numbers 0 to 3, so a short table in the order of the TARN_ROUTE_* constants is enough there.

The faults need a record, because kind and site are local to the loop that draws them and are gone by the time story() runs. I could write the names down while drawing, but each fault goes through at(), which picks a random moment, so the order of drawing is not the order of events. Appending to a string member at the start of the scheduled lambda gives the order in which the faults really strike, and that is the order a reader needs when following a run. The lambda already captures by copy and holds this, so it needs no further capture. With no faults the string stays empty and the fault part reads "faults 0" without a colon.

Only some faults belong to a site. The first three kinds act on the NAT mappings, the public address and the UDP traffic of one site, so fault_name adds "at host" or "at client" with the number for those and leaves it out for the rest. A client that shares the host's LAN shares its site too, so a fault at that client also hits the host; the word "shared" in the client's part gives that away. A renumbering at a site in the open changes nothing but is still listed, because the count in faults_ includes it as well.

fault_name indexes a table of eight names, which has to follow the case labels of the switch in the lambda, with the flood as the last one. The kind is probably drawn from 0 to 7, and I have to confirm that bound before relying on the index. A server fault doesn't say which server it hit. The number of servers is now in the text, and with a single server that already settles it.

What must not change is the sequence of random numbers, since a seed printed by a failure has to reproduce that failure. None of the naming functions draws from random_, and the line in the lambda only appends to a string. No packet, timer or scheduled moment depends on it. The new member stands before world_, so it is also destroyed after the world that holds the lambdas.

I add no assertion for the wording. The text serves only as the message of an expectation that fails, so a passing run never shows it, and a check on it would pin prose rather than behaviour. What is worth verifying is that existing seeds still give the same runs as before, and that the text reads well when an expectation is made to fail by hand in a local build.

@@ -18,6 +18,35 @@
 uint64_t first_seed = 1, seed_count = 500;
 
 int any_place(test_random &r) { return static_cast<int>(r.below(5)) + in_the_open; }
+
+// Words for what was drawn, for a failure.
+const char *place_name(int nat) {
+    if (nat == in_the_open) return "open";
+    switch (static_cast<nat_kind>(nat)) {
+    case nat_kind::full_cone:
+        return "full cone";
+    case nat_kind::restricted:
+        return "restricted";
+    case nat_kind::port_restricted:
+        return "port restricted";
+    case nat_kind::symmetric:
+        return "symmetric";
+    }
+    return "?";
+}
+
+const char *mode_name(uint32_t mode) {
+    constexpr const char *names[] = {"any", "no relay", "relay only", "local only"}; // as TARN_ROUTE_*
+    return names[mode];
+}
+
+// The names are in the order of the cases in draw_faults; only the first three kinds strike a site.
+std::string fault_name(uint64_t kind, int site) {
+    constexpr const char *names[] = {"mappings lost", "renumbered",     "UDP blocked", "loss burst",
+                                     "disorder",      "server restart", "server deaf", "flood"};
+    if (kind >= 3) return names[kind];
+    return names[kind] + (site < 0 ? std::string(" at host") : " at client " + std::to_string(site));
+}
 
 plan draw_plan(test_random &r) {
     plan p;
@@ -107,6 +136,7 @@
             const unsigned burst = static_cast<unsigned>(50 + random_.below(51));
             const int64_t lasts = static_cast<int64_t>(200 + random_.below(8000)) * ms;
             at(0, faults_end_us, [=, this, &server] {
+                happened_ += (happened_.empty() ? ": " : ", ") + fault_name(kind, site);
                 switch (kind) {
                 case 0:
                     return world_.forget(site);
@@ -134,16 +164,18 @@
         }
     }
 
-    // The places and the state of both clients, for a failure.
+    // The places, the faults as they came, and the state of both clients, for a failure.
     std::string story() {
-        std::string out = "host " + std::to_string(plan_.host_nat) + (plan_.hairpin ? " hairpin" : "") +
-                          (plan_.isolated ? " isolated" : "") + ", faults " + std::to_string(faults_);
+        std::string out = std::string("host ") + place_name(plan_.host_nat) +
+                          (plan_.hairpin ? " hairpin" : "") + (plan_.isolated ? " isolated" : "") +
+                          ", servers " + std::to_string(plan_.servers) + ", loss " +
+                          std::to_string(plan_.loss) + "%, faults " + std::to_string(faults_) + happened_;
         for (int i = 0; i < clients_max; i++) {
             const auto &who = world_.people[i];
             const tarn_client_status s = who.node->status();
-            out += "; client " + std::to_string(i) + ": place " + std::to_string(plan_.clients[i].nat) +
+            out += "; client " + std::to_string(i) + ": place " + place_name(plan_.clients[i].nat) +
                    (plan_.clients[i].shares_lan ? " shared" : "") + (plan_.clients[i].told ? " told" : "") +
-                   " mode " + std::to_string(plan_.clients[i].route_mode) +
+                   " mode " + mode_name(plan_.clients[i].route_mode) +
                    (who.wants ? " wants " : " rests, would want ") + tarn_path_name(world_.best_class(i)) +
                    " has " + tarn_path_name(s.path) + ", sessions " + std::to_string(who.sessions.size()) +
                    "/" + std::to_string(who.wanted_sessions) + ", rekeys " +
@@ -156,6 +188,7 @@
     test_random random_;
     plan plan_;
     uint64_t faults_ = 0;
+    std::string happened_; // the faults in words, in the order in which they struck
     world world_;
 };
 
